The mixer tests can pass while the sixteen channels misbehave: the volume test reads a single channel, and the dropped-effect test only counts busy channels. They should catch a volume missing from any channel, a playing effect replaced by the seventeenth, and a seventeenth that could never play at all.

Both tests make a claim about the whole set of channels but check something weaker. After `sound_apply_volume()`, the volume test compares `expected[i]` with `Mix_Volume(3, -1)`, which only queries channel 3. The header says that the volume is applied to all channels, so a version that reached channel 3 and missed others would still pass. The dropped-effect test fills sixteen channels, plays `SND_KLONK`, and expects `Mix_Playing(-1)` to be 16 again. That total is also 16 if `sound_play` halts a busy channel and starts the new effect there, which is the opposite of the "silently nothing" in the comment.

For the volume I query each of the sixteen channels. `Mix_Volume(-1, -1)` would be shorter, but it returns an average, which can hide one wrong channel and does not say which one it is. For the dropped effect I record `Mix_GetChunk` for each channel before the extra `sound_play` and compare the pointers afterwards. The busy channels hold only `SND_TADA` and `SND_SPLASH`, so a channel taken over by `SND_KLONK` must show a different chunk. I keep the count check, because the chunk pointer alone does not tell whether a channel is still playing.

Suppose `sound_play` replaced the effect on channel 0, where the loop probably put `SND_TADA`. The present test sees 16 before and 16 after, and passes. With the comparison, channel 0 holds another chunk and the failure message names that channel. Likewise, if `expected[i]` is 64 and channel 5 is still at 128, the present volume check passes as long as channel 3 reads 64, whereas the check per channel fails at channel 5.

One more case would leave the dropped-effect test empty: if `SND_KLONK` had not been loaded, playing it would probably do nothing even with free channels. So after halting everything I play it once and expect exactly one busy channel, then halt again so that the `SND_CHEW` check still starts from silence and counts 2. The game code needs no change, since these checks only pin down what the header and the comment already promise.

@@ -67,7 +67,10 @@
         sfx_volume = percent[i];
         sound_apply_volume();
         EXPECT_EQ(expected[i], sfx_volume_scaled);
-        EXPECT_EQ(expected[i], Mix_Volume(3, -1));
+        // Asked one by one: the mixer's answer for all channels is only their average.
+        for (int channel = 0; channel < 16; channel++) {
+            EXPECT_EQ(expected[i], Mix_Volume(channel, -1)) << "channel " << channel;
+        }
     }
     sfx_volume = 15;
     sound_apply_volume();
@@ -79,8 +82,18 @@
     sound_load_all();
     for (int i = 0; i < 16; i++) sound_play(i % 2 ? SND_SPLASH : SND_TADA);
     EXPECT_EQ(16, Mix_Playing(-1));
+    std::vector<Mix_Chunk*> before;
+    for (int channel = 0; channel < 16; channel++) before.push_back(Mix_GetChunk(channel));
     sound_play(SND_KLONK);  // no free channel: silently nothing
     EXPECT_EQ(16, Mix_Playing(-1));
+    // The count alone would not show a playing effect cut off for the new one.
+    for (int channel = 0; channel < 16; channel++) {
+        EXPECT_EQ(before[channel], Mix_GetChunk(channel)) << "channel " << channel;
+    }
+    Mix_HaltChannel(-1);
+    // The same effect does play once channels are free.
+    sound_play(SND_KLONK);
+    EXPECT_EQ(1, Mix_Playing(-1));
     Mix_HaltChannel(-1);
     sound_play(SND_CHEW);
     sound_play(SND_CHEW);
